The end-to-end check of the F3 screenshot covers a single press with information messages on. It puts three older pictures in the folder but does not look at them again, so a screenshot that damaged one would go unnoticed. Nothing there covers a second press, or a player who has turned information messages off.

Please extend the demo play tests. The older pictures must stay as they were, and a second press must take the next number and name it. With messages off, the picture must still be saved in full, without a message. Screenshots are the player's own files, so losing one matters.

The F3 test writes Screen001.bmp to Screen003.bmp with the text "an older screenshot", presses the key once, and expects Screen004.bmp to exist and Screen005.bmp not to. It then reads the new picture back, compares its colours with the back buffer from before the press, and checks the message and the golden picture. The three older files serve only to push the number up to four. Their contents are never read again, so the test would pass even if the game wrote over Screen001.bmp as well.

The single press is the second gap. The numbering is checked against files the test made itself, never against a picture the game has just saved. Suppose the program remembered the number 4 and reused it. Under the present lines one press gives Screen004.bmp and the test passes. Under the new lines the second press would leave Screen005.bmp missing and the test fails. With correct numbering, the second press gives Screen005.bmp, no Screen006.bmp, and the text "Screen005.bmp保存完成".

The third gap is the setting. ShowInfo is documented to stay quiet when the player has turned information messages off, and the configuration record has an informationLine field for it. The present test sees the message without writing any settings, so the default is probably on, and only that half is exercised. The silent half matters more for the file itself: with no message, the player has nothing on screen to say whether the picture was saved. The new test therefore checks both that CurrentInfo() is null and that the picture is there with the right colours.

Both tests need to read a picture back and compare it, so I move that comparison into the fixture as ExpectScreenshot, next to ExpectScreen. Repeating the archive, the surface and the masked std::equal in a second test would let the two copies drift apart. The mask stays as it is: 0xFF102030 in the back buffer and 0x00102030 in the loaded picture still count as equal, because only the low 24 bits are compared. I also assert that the pixel counts match before comparing. The present std::equal goes by the length of the back buffer alone, so a picture with extra rows at the bottom would pass it. The helper takes the name as a const char*, which keeps the argument to Load the same type as the literal passed today.

For the older files I read Screen001.bmp once, before the game starts, and compare all three with those bytes after the press. They were all written with the same text, so one reference is enough and the text need not be repeated. For the second press I keep the bytes of Screen004.bmp beforehand and compare them afterwards, which catches a press that rewrites the previous picture while also making a new one.

The second press has to come after the demo_screenshot_information golden. That picture shows the line with its first message after twenty further frames, and an earlier press would change what it shows. At that point the first message may still be up, but a new message closes the old one and opens at once, so CurrentInfo() should return the new one straight after the tap.

I do not compare the colours of Screen005.bmp. The information line is on the screen by then, and whether a screenshot should include it is a separate question that this test should not settle by accident. In the silent test no line is in the way, and the press comes straight after the opening as in the existing test, so the full comparison is safe there.

The settings go in through GameDriver::SaveSettings, which writes a configuration file for the next start to read. Changing the global config after the start would be shorter, but it would skip the loading that a real player's choice goes through. The silent test starts with no screenshots in its folder, so it also pins the first number, which is probably 1 given that files 1 to 3 lead to 4. It expects Screen001.bmp and no Screen002.bmp. Only the tests change.

@@ -45,6 +45,17 @@
     void ExpectScreen(const std::string& golden, test::GoldenTolerance tolerance = {}) {
         ASSERT_NE(backBuffer, nullptr);
         test::ExpectGolden(golden, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer), tolerance);
+    }
+    // The screenshot of that name, read back, against the colours the screen showed.
+    void ExpectScreenshot(const char* name, const std::vector<Pixel>& shown) {
+        ArchiveSet folder;
+        ASSERT_TRUE(folder.addFile(name));
+        Surface shot;
+        ASSERT_TRUE(Load(shot, folder, name, false));
+        ASSERT_EQ(shot.pixels().size(), shown.size()) << name;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), shot.pixels().begin(),
+                               [](Pixel a, Pixel b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }))
+            << name;
     }
 };
 
@@ -101,18 +112,16 @@
 TEST_F(DemoPlay, F3SavesTheScreenAfterTheThreeThereAndSaysSo) {
     for (const char* name : {"Screen001.bmp", "Screen002.bmp", "Screen003.bmp"})
         writeFile(name, "an older screenshot");
+    const std::vector<std::uint8_t> older = readFile("Screen001.bmp");
     ASSERT_TRUE(StartPastTheOpening());
     const std::vector<Pixel> before(backBuffer->pixels().begin(), backBuffer->pixels().end());
     driver->Tap(KeyF3);
 
     ASSERT_TRUE(fs::exists("Screen004.bmp"));
     EXPECT_FALSE(fs::exists("Screen005.bmp"));
-    ArchiveSet folder;
-    ASSERT_TRUE(folder.addFile("Screen004.bmp"));
-    Surface shot;
-    ASSERT_TRUE(Load(shot, folder, "Screen004.bmp", false));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), shot.pixels().begin(),
-                           [](Pixel a, Pixel b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshot("Screen004.bmp", before));
+    for (const char* name : {"Screen001.bmp", "Screen002.bmp", "Screen003.bmp"})
+        EXPECT_EQ(readFile(name), older) << name;
     ASSERT_NE(CurrentInfo(), nullptr);
     EXPECT_EQ(CurrentInfo()->text(), platform::gbk("Screen004.bmp保存完成"));
     // The information line, fully open, its text in the installed Chinese face. The text covers
@@ -120,6 +129,27 @@
     // those pixels may differ by more than a little.
     driver->Steps(20);
     ExpectScreen("demo_screenshot_information", {.channel = 40, .share = 0.005});
+
+    // The next press takes the next number and leaves the picture before it alone.
+    const std::vector<std::uint8_t> first = readFile("Screen004.bmp");
+    driver->Tap(KeyF3);
+    EXPECT_TRUE(fs::exists("Screen005.bmp"));
+    EXPECT_FALSE(fs::exists("Screen006.bmp"));
+    EXPECT_EQ(readFile("Screen004.bmp"), first);
+    ASSERT_NE(CurrentInfo(), nullptr);
+    EXPECT_EQ(CurrentInfo()->text(), platform::gbk("Screen005.bmp保存完成"));
+}
+
+TEST_F(DemoPlay, F3SavesTheScreenWithoutAWordWhenInformationMessagesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(test::GameDriver::SaveSettings(
+        [](ConfigRecord& record) { record.informationLine = 0; }));
+    ASSERT_TRUE(StartPastTheOpening());
+    const std::vector<Pixel> before(backBuffer->pixels().begin(), backBuffer->pixels().end());
+    driver->Tap(KeyF3);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshot("Screen001.bmp", before));
+    EXPECT_FALSE(fs::exists("Screen002.bmp"));
+    EXPECT_EQ(CurrentInfo(), nullptr);
 }
 
 TEST_F(DemoPlay, F1TwiceCoversTheGameAndBringsItBackWithItsMusic) {
